Read From Chip overwrites the panel's registers as soon as the read succeeds, even when the panel holds field values that were never saved. The user gets no warning and can lose work without noticing. When the chip would replace such unsaved values, the command should first say which fields are affected, with the panel's and the chip's value for each (a long list may be cut short), and let the user back out with the panel and baseline untouched. When no unsaved field value would be lost, or nobody can be asked, it should behave as it does today.

OnFileReadChipMenuClicked handles a failed read carefully: it shows the failure and says that nothing was changed. A successful read gets no such care. The handler goes straight to ShowRegisterImage and then to SetBaselineToCurrent with BaselineOrigin::Chip. Whatever the user had set in the panel's registers is replaced, and the new state immediately becomes the baseline, so the panel no longer counts as changed either. Undo can probably bring the old values back, but only for a user who notices that something was lost.

The obvious test would be HasUnsavedChanges, but it answers a broader question than the one that matters here. It also covers the pins and reference settings, and ShowRegisterImage leaves those alone. It says nothing about the chip either, so it would raise a question even when the chip already holds exactly what the panel holds. A warning that appears when nothing is at stake soon gets clicked away unread.

What is really at stake is the overlap of two differences. The first is between the last saved point and the panel, which gives the fields the user has edited. The second is between the panel and the chip, which gives the fields the read would change. A field belongs in the warning only if it appears in both. CompareRegisters already produces such lists, and VerifyChipRegisters wraps it with the look-ahead bit ignored. I use the same setting for the comparison with the saved point, because the tool sets that bit itself and it is not the user's work.

I match entries by both field and reg. For a catalogue field the pointer identifies it, but bits that no field describes have a null field and are told apart only by their register. Comparing the pointer alone would treat undescribed bits of two different registers as the same entry. I keep the entries from the panel-to-chip comparison, because their before and after are then the two values the user has to choose between.

Suppose the saved output divider of OUT0 in map 0 is 4, the user has changed it to 6, and the chip holds 5. Today the panel silently goes to 5 and 5 becomes the baseline. With the new check the field appears in both comparisons, and the question contains the line "OUT0 output divider, map 0: panel 6, chip 5". If the panel still holds the saved 4, only the second comparison reports the field and the read proceeds without a question. If the user's 6 is also what the chip holds, only the first comparison reports it, and again there is nothing to ask.

The question has to come after the read, since the chip's values decide whether it is needed at all. Reading changes nothing in the program, so backing out at that point still leaves the panel and the baseline exactly as they were. A failed read never reaches the question and keeps its present message. The image that was compared is also the one that gets shown, so there is no second round of transfers that might return something different.

GenericMessagePopup makes its first button the default and maps Esc and the close box to the last one. I therefore put Read first and Cancel second, so that dismissing the popup keeps the user's values. It returns GENERIC_POPUP_NOT_ASKED when nobody can be asked. The handler stops only on the Cancel answer, so in that situation the command continues as it does now instead of quietly doing nothing.

The wording needs some thought too. MismatchLine would say "expected" for the panel's value, which suits verification but not a read, where neither side is the reference. I build each line from FieldChangeName and FieldChangeValue and label the values as panel and chip. A chip that has never been programmed can differ in many fields, so the list stops after ten and the rest are counted: twelve affected fields give ten lines followed by "... and 2 more". The first sentence always states the full number, with the singular for one field.

Tests should cover a field that differs on all three sides, once answered with Read and once with Cancel; after Cancel, both the registers and the baseline must be unchanged. They should also confirm that no question appears when the panel matches the saved point, when the edited fields already match the chip, or when only a pin has changed. Two more cases are worth pinning down: the unanswerable popup, which must let the read through, and the boundary between ten and eleven fields. One thing still has to be checked: that CompareRegisters compares only the low eight bits of a register variable holding a negative step, as I expect it does.

@@ -1,11 +1,15 @@
 /*
  * Reads the chip's registers back for two menu commands. Read From Chip decodes the registers into
- * the panel and then makes them the baseline. Verify Chip compares the panel's registers with the
+ * the panel and then makes them the baseline; it asks first when the chip's values would replace
+ * field values that were never saved. Verify Chip compares the panel's registers with the
  * chip's while ignoring the look-ahead bit, then sends a summary and one row per differing field
  * to the findings popup. When a read fails, both commands show the failing register's name and
  * address and stop there.
  */
 #include "app/chip_readback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/findings_dialog.h"
 #include "app/status_line.h"
@@ -19,6 +23,11 @@
 
 constexpr std::string_view kReadTitle = "Read From Chip";
 constexpr std::string_view kVerifyTitle = "Verify Chip";
+
+// The number of the Cancel button in the question Read From Chip asks.
+constexpr int kCancelAnswer = 2;
+// How many fields that question lists before it only counts the rest.
+constexpr std::size_t kListedFields = 10;
 
 }  // namespace
 
@@ -58,10 +67,53 @@
   return table;
 }
 
+namespace {
+
+// The fields changed since the last saved point that the chip's image would change again: before
+// holds the panel's value and after the chip's. Pins and reference settings do not count, because
+// a read-back leaves them alone.
+std::vector<FieldChange> UnsavedFieldsReplacedBy(const RegisterImage& chip) {
+  const RegisterImage panel = CurrentRegisters();
+  const std::vector<FieldChange> edited =
+      CompareRegisters(LastSaved().setup.registers, panel, LookAheadBit::Ignored).fields;
+  std::vector<FieldChange> replaced = VerifyChipRegisters(panel, chip).fields;
+  std::erase_if(replaced, [&edited](const FieldChange& change) {
+    // Bits no field describes have a null field, so the register tells them apart.
+    return std::none_of(edited.begin(), edited.end(), [&change](const FieldChange& edit) {
+      return edit.field == change.field && edit.reg == change.reg;
+    });
+  });
+  return replaced;
+}
+
+std::string ReplaceFieldsQuestion(const std::vector<FieldChange>& replaced) {
+  const std::size_t count = replaced.size();
+  const std::size_t listed = std::min(count, kListedFields);
+  std::string question =
+      FormatText("The chip holds other values for %zu field%s with unsaved changes:", count,
+                 count == 1 ? "" : "s");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FieldChange& change = replaced[i];
+    question += "\n" + FieldChangeName(change) + ": panel " +
+                FieldChangeValue(change, change.before) + ", chip " +
+                FieldChangeValue(change, change.after);
+  }
+  if (listed < count) AppendFormat(question, "\n... and %zu more", count - listed);
+  return question + "\nRead the chip into the panel anyway?";
+}
+
+}  // namespace
+
 void OnFileReadChipMenuClicked(int, int, void*, int) {
   const ChipRegisterReading reading = ReadChipRegisters();
   if (!reading.ok()) {
     MessagePopup(kReadTitle, ChipReadFailureText(reading) + "\nNothing was changed.");
+    return;
+  }
+  // Only Cancel stops the read: where nobody can be asked, it goes ahead.
+  const std::vector<FieldChange> replaced = UnsavedFieldsReplacedBy(reading.registers);
+  if (!replaced.empty() && GenericMessagePopup(kReadTitle, ReplaceFieldsQuestion(replaced),
+                                               "__Read", "__Cancel") == kCancelAnswer) {
     return;
   }
   // The baseline is taken from the current panel, so the chip's image must be shown first or the
